The animation tests check only part of what the log records. Start times are never compared, the name of a begin/commit block is not checked, and the second layer transition's entry is never read. Springs, view transitions, blocks that set their own duration, and clearing the log have no case at all. Other tests rely on this log, so a wrong entry could mislead them unnoticed. We want kind, start time, duration and delay checked for each way of starting an animation, along with when springs, view transitions and such blocks end, and how counting restarts after a clear.

The log is how these tests learn what was started, yet they read it unevenly. The first test looks at the delay, options and completion of `log[1]` and ignores the fields of its two neighbours beyond counting three entries. The layer test reads the kind and key of entry 0. The begin/commit test reads a kind and a duration. `startTime` is not compared in any of these places, although `AnimationRecord` documents it as the loop time at which the animation was started.

The gaps matter because a mistake in one of these fields would pass. Suppose the second `addTransition` call, the one with type "fade" and no key, were logged as "layer:push" with a duration of 0.35. The layer's own map would still be right, the checks on entry 0 would still hold, and the test would stay green. With entry 1 read as well, the kind must be "layer:fade", the duration 0.2 and the key "fade", so the same mistake fails two checks.

Four fields mean the same thing whichever call made the entry: kind, start time, duration and delay. I therefore want one small helper, `expectLogged`, that compares those four and takes the delay as an optional last argument, since most entries have none. Options, keys and views apply to some forms only, so they stay as separate expectations beside the call. Spelling the four comparisons out in every test would work too, but that is how the present unevenness arises: it is easy to leave one out.

A helper has one cost, which is that a failure points at a line inside it instead of at the test's own line. `SCOPED_TRACE(kind)` covers most of that, because the message then carries the expected kind. In the first test three entries share the kind "animate", but their durations of 0.3, 0.2 and 0 differ, so a wrong duration still shows which entry was meant. I consider that enough without passing a label as well.

Exact comparison of the doubles is right here. Durations and delays are stored from the same literals the test passes, and the present checks already compare a delay of 0.5 and the default duration with `EXPECT_EQ`. The start time comes from `loop().now()` on a virtual clock that moves only through `advance()` or `hold()`, so reading it just before the calls gives the value the animation should see. Where a test starts several animations without moving the clock, one reading serves them all.

The delay deserves care. The entry for the move in the first test has a duration of 0.2 and a delay of 0.5, and its start time has to be the moment of the call, not the moment 0.5 later when the motion would begin. The record keeps the delay in a field of its own, and the header describes the start time as when the animation was started, so I expect the undelayed value. The "hide" block, with its delay of 1.5, pins the same rule for the begin/commit form.

Springs need a case because `animateWithSpring` takes a damping and a velocity that could be misread as affecting when it ends. The header promises one rule: the completion runs once delay plus duration has passed. With a duration of 0.5 and a delay of 0.1 the end falls at 0.6, so at 0.59 nothing has ended and at 0.61 the completion has run once. The callback counts only when `finished` is true, which checks that argument too. The entry must say "spring" and keep `CurveEaseIn` as its options.

View transitions are the form for which the header describes a view in the entry, and it warns that the view may be gone by the time someone reads it. That suggests a second property worth pinning: the completion must not depend on the view staying alive. The test compares the logged pointer while the view still exists, then lets the view go and moves the clock past 0.4. Comparing the pointer after the view is destroyed would be doubtful C++, so that check comes first.

For begin/commit blocks, the existing test covers the default duration after a delay, and it gains the check that the key is "hide". What remains is a block that sets its own duration, and whether its settings leak into the next one. I commit a block named "show" with 0.4 s and a did-stop callback, then a second block with no name and no settings. The second must last the default 0.2 s and have an empty key.

The times separate the two blocks clearly. At 0.21 the unnamed block has completed, while "show" has not and `stopped` is still 0. At 0.41 `stopped` is 1. If the duration carried over, entry 1 would not be completed at 0.21 and its logged duration would be 0.4. If the callback carried over, `stopped` would already be 1 at 0.21. Either fault therefore shows up in a check of its own.

Clearing the log also needs a direct test. The header says that `startedCount()` counts since the last clear, and the fixture clears the log around every test through the UI driver, so the numbering from 0 that tests use rests on it. I let two animations of 0.3 s finish, clear, and expect an empty log and a count of 0. The next animation must then be number 0, not yet completed in the range from 0 to 1, and completed after its 0.6 s.

That last test also makes the start time check stronger. In the other tests the animations start before the clock has been moved, so if the virtual clock happens to begin at 0, an entry that never had its start time set would probably still compare equal. Here the clock has already moved by 0.31 when the third animation starts, so a field left at its default of 0, or one taken from an earlier animation, cannot match.

I leave out clearing the log while an animation still runs, because the header does not say what becomes of its completion, and a test should not settle that by accident. The same goes for adding a second layer transition under a key already in use. Everything I do expect comes from the header's comments or from checks that stand already. The existing delay, kind and duration checks that move into the helper keep their exact expected values, so nothing checked today is lost. The opening comment should list the wider set of fields the tests read.

@@ -1,7 +1,8 @@
 /*
  * Checks when animations end, using a clock that the tests move by hand with advance(). Changes
  * made in an animate block show at once, while its completion runs from a later advance(). The log
- * records what was started, so the tests read durations, kinds and keys from it after the fact.
+ * records what was started, so the tests read kinds, times, options, keys and views from it after
+ * the fact, for each way of starting an animation.
  */
 #include "ui/animation.h"
 
@@ -10,10 +11,24 @@
 using namespace ui;
 
 using Animations = UiTest;
+
+namespace {
+// What the log holds of an animation, whichever call started it. `start` is the loop time of that
+// call: a delay does not move it.
+void expectLogged(const AnimationRecord& entry, const std::string& kind, double start, double duration,
+                  double delay = 0) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(entry.kind, kind);
+  EXPECT_EQ(entry.startTime, start);
+  EXPECT_EQ(entry.duration, duration);
+  EXPECT_EQ(entry.delay, delay);
+}
+}  // namespace
 
 TEST_F(Animations, ChangesApplyAtOnceAndCompletionWaitsForTheClock) {
   auto v = make<View>(Rect{0, 0, 10, 10});
   std::vector<std::string> done;
+  const double start = loop().now();
   Animation::animate(
       0.3, [&] { v->setAlpha(0); }, [&](bool finished) { done.push_back(finished ? "fade" : "cut"); });
   Animation::animate(
@@ -41,13 +56,16 @@
 
   const auto& log = Animation::log();
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[1].delay, 0.5);
+  expectLogged(log[0], "animate", start, 0.3);
+  expectLogged(log[1], "animate", start, 0.2, 0.5);
+  expectLogged(log[2], "animate", start, 0);
   EXPECT_EQ(log[1].options, AnimationOptions::CurveEaseOut);
   EXPECT_TRUE(log[1].completed);
 }
 
 TEST_F(Animations, LayerTransitionsAreRecordedByKeyUntilTheyEnd) {
   auto v = make<View>();
+  const double start = loop().now();
   addTransition(*v, {"push", "fromRight", 0.35}, "pageTurn");
   // No key is given here, so the transition is filed under its type, "fade".
   addTransition(*v, {"fade", "", 0.2});
@@ -59,12 +77,49 @@
   EXPECT_EQ(v->layer().animations.count("pageTurn"), 1u);
   advance(0.15);
   EXPECT_TRUE(v->layer().animations.empty());
-  EXPECT_EQ(Animation::log().at(0).kind, "layer:push");
+  expectLogged(Animation::log().at(0), "layer:push", start, 0.35);
   EXPECT_EQ(Animation::log().at(0).key, "pageTurn");
+  expectLogged(Animation::log().at(1), "layer:fade", start, 0.2);
+  EXPECT_EQ(Animation::log().at(1).key, "fade");
+}
+
+TEST_F(Animations, SpringsEndAfterDelayAndDuration) {
+  auto v = make<View>();
+  int ended = 0;
+  const double start = loop().now();
+  // Damping 0.6 and velocity 2 have no part in when it ends: 0.1 + 0.5.
+  Animation::animateWithSpring(
+      0.5, 0.1, 0.6, 2, AnimationOptions::CurveEaseIn, [&] { v->setAlpha(0); },
+      [&](bool finished) { ended += finished ? 1 : 0; });
+  EXPECT_EQ(v->alpha(), 0);
+  advance(0.59);
+  EXPECT_EQ(ended, 0);
+  advance(0.02);
+  EXPECT_EQ(ended, 1);
+  expectLogged(Animation::log().at(0), "spring", start, 0.5, 0.1);
+  EXPECT_EQ(Animation::log().at(0).options, AnimationOptions::CurveEaseIn);
+}
+
+TEST_F(Animations, ViewTransitionsRecordTheirViewAndEndWithoutIt) {
+  auto v = make<View>();
+  bool ended = false;
+  const double start = loop().now();
+  Animation::transition(
+      *v, 0.4, AnimationOptions::TransitionCrossDissolve, [&] { v->setHidden(true); }, [&](bool) { ended = true; });
+  EXPECT_TRUE(v->isHidden());
+  expectLogged(Animation::log().at(0), "transition", start, 0.4);
+  EXPECT_EQ(Animation::log().at(0).options, AnimationOptions::TransitionCrossDissolve);
+  EXPECT_EQ(Animation::log().at(0).view, v.get());
+  v.reset();  // the completion does not need the view
+  advance(0.39);
+  EXPECT_FALSE(ended);
+  advance(0.02);
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(Animations, BeginCommitBlockWithoutDurationLastsTheDefault) {
   int stopped = 0;
+  const double start = loop().now();
   Animation::beginAnimations("hide");
   Animation::setAnimationDelay(1.5);
   Animation::setAnimationDidStop([&] { ++stopped; });
@@ -75,8 +130,30 @@
   EXPECT_EQ(stopped, 0);
   advance(0.02);
   EXPECT_EQ(stopped, 1);
-  EXPECT_EQ(Animation::log().at(0).kind, "block");
-  EXPECT_EQ(Animation::log().at(0).duration, Animation::defaultDuration);
+  expectLogged(Animation::log().at(0), "block", start, Animation::defaultDuration, 1.5);
+  EXPECT_EQ(Animation::log().at(0).key, "hide");
+}
+
+TEST_F(Animations, BeginCommitBlockSettingsEndWithTheBlock) {
+  int stopped = 0;
+  const double start = loop().now();
+  Animation::beginAnimations("show");
+  Animation::setAnimationDuration(0.4);
+  Animation::setAnimationDidStop([&] { ++stopped; });
+  Animation::commitAnimations();
+  // The next block sets nothing: it takes neither the duration, the name nor the callback above.
+  Animation::beginAnimations();
+  Animation::commitAnimations();
+  expectLogged(Animation::log().at(0), "block", start, 0.4);
+  EXPECT_EQ(Animation::log().at(0).key, "show");
+  expectLogged(Animation::log().at(1), "block", start, Animation::defaultDuration);
+  EXPECT_EQ(Animation::log().at(1).key, "");
+  advance(0.21);
+  EXPECT_TRUE(Animation::log().at(1).completed);
+  EXPECT_FALSE(Animation::log().at(0).completed);
+  EXPECT_EQ(stopped, 0);
+  advance(0.2);
+  EXPECT_EQ(stopped, 1);
 }
 
 // A client left running animates its banners every few seconds for days: the log keeps the latest
@@ -117,3 +194,22 @@
   // runs.
   EXPECT_NE(Animation::log().front().duration, 1e6);
 }
+
+TEST_F(Animations, NumberingStartsAgainOnceTheLogIsCleared) {
+  Animation::animate(0.3, [] {}, {});
+  Animation::animate(0.3, [] {}, {});
+  advance(0.31);
+  EXPECT_EQ(Animation::startedCount(), 2u);
+  Animation::clearLog();
+  EXPECT_TRUE(Animation::log().empty());
+  EXPECT_EQ(Animation::startedCount(), 0u);
+
+  // The clock has moved since the test began, so this start time differs from the earlier ones.
+  const double start = loop().now();
+  Animation::animate(0.6, [] {}, {});
+  expectLogged(Animation::log().at(0), "animate", start, 0.6);
+  EXPECT_EQ(Animation::startedCount(), 1u);
+  EXPECT_FALSE(Animation::completedBetween(0, 1));
+  advance(0.61);
+  EXPECT_TRUE(Animation::completedBetween(0, 1));
+}
